The thesaurus, the names file and the lexicon can only be compiled from a source that is already saved on disk, because the source path must name a regular file. A source produced by a script or a filter therefore needs a temporary file first. Let a source path of "-" mean standard input for these three compilations, with the same checks and the same results as for a file of the same content. Faults in such a source should be reported under the path "-". A file really named "-" should stay usable as "./-". Other source paths should behave as they do today.

Both the code shared by the thesaurus and the names file and the code for the lexicon get their rows in the same way: they call `readWholeFile(sourcePath)` and hand the text to `parseSource` with `kColumns` and `kWidths`. The parser does not care where the text comes from, since it takes the bytes as a separate argument and uses the path only to name the source in an error. The restriction to saved files comes entirely from the `readWholeFile` call.

That call accepts regular files only and refuses a pipe or a device, which is right for a path. It also means that naming the platform's standard input device does not help when the input is a pipe. Someone who filters a source before compiling it has to write the result to disk and delete it afterwards. The file layer already offers `readStandardInput`, so the missing piece is a source path that selects it, and "-" is the usual command-line convention for that.

I put the choice in one helper, `readSourceRows`, which picks the reader and then parses. The alternative is to test for "-" in each of the two compile paths, but then the rule would stand twice and could drift apart. Loosening `readWholeFile` would be worse, because its refusal of pipes protects every other caller. New public functions taking text are not needed either: the program passes source and output straight to `compileThesaurus` and `compileLexicon`, so a special path value fits the existing signatures. Whether the argument handling in front of those calls lets a bare "-" through still has to be checked.

Take a source path of "-" with a header line and one valid row piped in. Under the present lines, `readWholeFile("-")` looks for a file of that name in the current folder. Normally there is none, so a `FileError` is thrown and the piped text is never read. Under the new lines the path equals `kStandardInputPath`, the text comes from `readStandardInput`, and `parseSource` returns one row. From there `rows.size()` is 1 and the code continues exactly as it does for a file.

Now take "data/src/names.tsv". It differs from "-", so it still goes to `readWholeFile` with the default size limit, and the same text reaches `parseSource` under the same path. The comparison is on the whole string, so "./-" also goes to `readWholeFile`, and that is how a file really named "-" remains reachable. The one thing that changes for existing use is that a bare "-" no longer opens such a file. I accept that and state it in the comment beside the constant.

For size, I pass `kNoSizeLimit` to `readStandardInput`. `readWholeFile` is called without a limit for sources, and a names source may have any number of rows, so a byte limit on standard input alone would make the two ways of supplying a source disagree. The record limit is still applied after parsing: the thesaurus and the lexicon pass through `refuseTooMany`, and the names file skips it because `limited` is false.

Errors keep the path they are given. `parseSource` and `refuseTooMany` both receive "-", so a malformed line or too many records is reported against that path. I considered substituting a phrase such as "standard input", but `FileError` is meant to carry no wording, which belongs to the front ends. Empty input needs no special case, since the parser requires the first line to be the column names and refuses a text without them. The path attached to a failed read of standard input is decided inside `readStandardInput`, and I leave it alone.

A test should compile the same text once from a file and once from standard input, for each of the three functions, and compare the output bytes and the returned counts. It should also feed a bad header through "-" and check that the error has `FileFailure::SourceData` and the path "-". A last case should create a file named "-", compile it as "./-", and confirm that the file is read. Because standard input can be consumed only once, each of these cases probably needs its own process or a fresh redirection.

@@ -1,12 +1,14 @@
 /*
- * Compiles TSV sources into record files. Each source is parsed against its column names and field
- * widths and mapped into records. The records are then stably sorted by lower-cased key, numbered
+ * Compiles TSV sources into record files. A source is a regular file, or standard input when its
+ * path is "-". Each source is parsed against its column names and field widths and mapped into
+ * records. The records are then stably sorted by lower-cased key, numbered
  * and written through an atomic writer. The thesaurus and the names file share one path, which
  * differs only in whether the record limit is enforced and the records are numbered.
  */
 #include "tools/data_compiler.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "records/file_error.h"
@@ -19,6 +21,22 @@
 namespace orbalis {
 
 namespace {
+
+// The source path that stands for standard input. A file of that very name is still reached with
+// its folder in front, as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads the whole source at `path` and parses it into rows. Standard input is read to its end, and
+// without a size limit, as a source file is: a names source may hold any number of rows. It can be
+// read only once, so each compilation calls this once.
+std::vector<SourceRow> readSourceRows(const std::string &path, std::span<const std::string_view> columns,
+                                      std::span<const std::size_t> widths) {
+    const bool fromStandardInput = path == kStandardInputPath;
+    const std::string text = fromStandardInput ? readStandardInput(kNoSizeLimit) : readWholeFile(path);
+    // A fault in the text is reported under the path as given, "-" included: the wording is the
+    // front end's.
+    return parseSource(path, text, columns, widths);
+}
 
 void refuseTooMany(const std::string &path, std::size_t count) {
     // The bound is the thesaurus format's record limit, and compileLexicon checks against the same
@@ -64,7 +82,7 @@
     static constexpr std::size_t kWidths[] = {
         kFormWidth,          kLemmaWidth, kTranslationWidth, kCategoryWidth, kCaseGenderNumberWidth,
         kMoodTenseVoiceWidth};
-    const auto rows = parseSource(sourcePath, readWholeFile(sourcePath), kColumns, kWidths);
+    const auto rows = readSourceRows(sourcePath, kColumns, kWidths);
     // Only the thesaurus is bounded; the names file may hold any number of rows.
     if (limited) refuseTooMany(sourcePath, rows.size());
     std::vector<ThesaurusRecord> records;
@@ -97,7 +115,7 @@
                                                     "latin_derivatives"};
     static constexpr std::size_t kWidths[] = {kLemmaWidth, kCategoryWidth, kTranslationWidth,
                                               kFrenchDerivativesWidth, kLatinDerivativesWidth};
-    const auto rows = parseSource(sourcePath, readWholeFile(sourcePath), kColumns, kWidths);
+    const auto rows = readSourceRows(sourcePath, kColumns, kWidths);
     refuseTooMany(sourcePath, rows.size());
     std::vector<LexiconRecord> records;
     for (const auto &row : rows) {
